Laying a kept layer is only right when the bound target and viewport match the picture pixel for pixel. Over a target or viewport of another size, the quad is stretched but the picture is not, so the wrong part shows. Over a target the other way up, the picture comes out upside down. A multisampled picture laid on a single-sampled target has jagged edges. We want `lay()` to fit the covered part of the picture to the bound viewport, upright and with smooth edges, while a matching frame still gets its exact pixels and samples.

`KeptLayer::lay()` uses two coordinate systems that agree in only one situation. It computes the quad's corners as fractions of the picture's width and height, so the quad lands in the right proportion of whatever viewport is bound. The pixel programs, however, call `texelFetch` at `ivec2(gl_FragCoord.xy)`, which is a pixel of the target. The two agree only if the viewport covers a whole target that has the picture's size and way up.

The header says that `lay()` draws the kept picture over the bound target, and it does not restrict which target that may be. `begin()` refuses a viewport that covers only part of its target, but `lay()` can be called separately on later frames, and it checks neither the target nor the viewport. The mismatch is therefore silent: something is drawn, and it is wrong.

Take an 800 by 600 picture, fully covered, laid over a 400 by 300 target with a full viewport. The corners come out as -1, -1, 1, 1, so the quad fills the target. The last target pixel in storage order, (399, 299), then fetches picture pixel (399, 299). The target shows one quarter of the picture at full scale, where the whole picture at half scale is wanted.

Orientation fails in a similar way. A flipped target stores its top row first, and an unflipped one stores it last. A picture kept for an unflipped frame and laid over a flipped target of the same height, 600, takes stored row 0 from the picture's stored row 0. That is the bottom of the picture placed at the top of the target. The row needed there is 599.

The third failure concerns samples. The multisampled program reads the sample given by `gl_SampleID`, and on a single-sampled target that value is always 0. Suppose an opaque white edge covers two of a pixel's four samples. Today the pixel is either fully white or untouched, depending on sample 0. The average of the four samples gives colour and alpha of one half, and the existing premultiplied blend then puts that correctly over what lies beneath.

I considered making `lay()` return early when the target does not match. That would replace a wrong picture with a missing one, and since `lay()` returns nothing, the caller could not tell. Rebuilding the picture for each target would defeat the purpose of keeping it. Mapping target pixels to picture pixels deals with size, viewport position and orientation together, so I choose that.

The map is a scale and an offset per axis, worked out on the CPU from the viewport, the bound target and the picture's own target. Horizontally the scale is the picture's width over the viewport's width. Vertically I first find the viewport's lowest stored row, which is `v.y` for a flipped target and the target height minus `v.y` minus `v.height` otherwise, because viewports are measured from the top left. If the two orientations differ, the vertical scale is negated and the offset starts from the picture's height.

The interface has no room for new members, so the values have to travel through the objects that exist. `rectangle_` is already bound to the vertex stage at slot 0, so I enlarge its contents and let the vertex program pass the map on as `flat` outputs. That avoids any assumption about how pixel constant slots map to GLSL bindings. The C++ struct has to follow std140: two `vec4`, one `ivec4`, one `int` and three padding integers, 64 bytes in all. The constructor must create the buffer at that size, since `updateSubresource` replaces the whole buffer.

The matching case must stay exact, because opaque pixels are expected to give back their own bytes. There the scales are exactly 1 and the offsets are 0. I start from the pixel centre, `floor(gl_FragCoord.xy) + 0.5`, because under per-sample shading `gl_FragCoord` may be the position of the sample, and a mirrored map could round such a position into the neighbouring row. After 0.5 is subtracted, the fraction is exactly zero, so the program makes a single fetch of the same pixel as today and does not pay for filtering.

When the fraction is not zero, I blend the four surrounding pixels bilinearly. In the half-size example the scale is 2, so target pixel (399, 299) maps to 799, 599, less 0.5, which is 798.5, 598.5. It becomes the even average of picture columns 798 and 799 and rows 598 and 599. Premultiplied colour is the right form for this average. At much less than half size, four pixels no longer cover the whole footprint, so fine detail thins out. I accept that, since mipmaps would need a different kind of texture.

Filtering needs a limit at the edges. Something may have been drawn into the picture outside the covered rectangle, and it should not bleed in when the picture is scaled. I therefore clamp every fetch to the covered pixels, expressed in the picture's stored rows. The covered rectangle may also extend past the picture, so I intersect it with the picture first. On a matching frame this changes no pixel, because the part outside would have been clipped anyway.

For a multisampled picture I keep the sample-by-sample copy only when both scales are exactly 1 and the target has the same sample count. A vertical scale of 1 already rules out a mirrored target. In the other cases the program averages all of the picture's samples, because the positions of the samples no longer correspond. An averaged count of 0 tells the program to read its own sample.

Both pixel programs need the same mapping and filtering, and they differ only in how they read one pixel. I reduce each to its sampler and a `kept` function, and append the shared text when the shaders are created; `createPixelShader` takes a `std::string`, so this is simple. The program that `programUsable` checks is then still the one that is drawn. `lay()` also has to return when no target is bound or the viewport has no area, since the map divides by the viewport's size.

Tests should first pin the matching case: a single-sampled and a multisampled frame, read back after `lay()`, should equal the same content drawn directly. Further cases should lay a picture with four differently coloured quadrants over a half-size target, over a viewport away from the origin, and over a target of the other orientation, checking a pixel in each quadrant. One more should lay a partly covered multisampled pixel over a single-sampled target and expect the average, within one step of rounding.

@@ -3,7 +3,9 @@
 #include "platform/gpu/context.h"
 #include "platform/gpu/device.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace gfx {
 
@@ -12,49 +14,116 @@
 namespace {
 
 // The quad over the covered pixels, from the device corners (left, bottom,
-// right, top) in its constants; no vertex input.
+// right, top) in its constants; no vertex input. The other constants are
+// handed on as they are to the pixel program, which has none of its own.
 const char* const layerVertex = R"(#version 450 core
-layout(std140, binding = 0) uniform Rectangle { vec4 corners; };
+layout(std140, binding = 0) uniform Rectangle {
+    vec4 corners;
+    vec4 toPicture;
+    ivec4 bounds;
+    int averaged;
+};
+layout(location = 0) flat out vec4 pixels;
+layout(location = 1) flat out ivec4 inside;
+layout(location = 2) flat out int mean;
 void main()
 {
     int i = gl_VertexID;
     gl_Position = vec4((i == 1 || i == 2) ? corners.z : corners.x, i >= 2 ? corners.w : corners.y, 0.0, 1.0);
-}
-)";
-
-// Each pixel copied from the same pixel of the picture: the picture is drawn
-// as the frame's target is, the same size and the same way up.
+    pixels = toPicture;
+    inside = bounds;
+    mean = averaged;
+}
+)";
+
+// How a pixel of a single-sampled picture is read; layerFetch follows it.
 const char* const layerPixel = R"(#version 450 core
 layout(binding = 0) uniform sampler2D picture;
-layout(location = 0) out vec4 target;
-void main()
-{
-    target = texelFetch(picture, ivec2(gl_FragCoord.xy), 0);
-}
-)";
-
-// On a multisampled frame each sample from the same sample of the picture,
-// drawn with the frame's own samples: an edge inside the picture is blended
-// over the frame's samples beneath it as it would have been drawn straight
-// into the frame, not as one resolved colour over them all.
+vec4 kept(ivec2 pixel)
+{
+    return texelFetch(picture, pixel, 0);
+}
+)";
+
+// On a matching multisampled frame each sample from the same sample of the
+// picture, drawn with the frame's own samples: an edge inside the picture is
+// blended over the frame's samples beneath it as it would have been drawn
+// straight into the frame, not as one resolved colour over them all. Where
+// the samples do not correspond, the mean of the picture's; layerFetch
+// follows this too.
 const char* const layerSamplesPixel = R"(#version 450 core
 layout(binding = 0) uniform sampler2DMS picture;
+layout(location = 2) flat in int mean;
+vec4 kept(ivec2 pixel)
+{
+    if (mean == 0)
+        return texelFetch(picture, pixel, gl_SampleID);
+    vec4 sum = vec4(0.0);
+    for (int i = 0; i < mean; ++i)
+        sum += texelFetch(picture, pixel, i);
+    return sum / float(mean);
+}
+)";
+
+// The rest of either pixel program: the target's pixel centre taken to the
+// picture. Where it meets a pixel of the picture exactly that pixel is
+// copied; elsewhere the four around it are blended, none from outside the
+// covered ones.
+const char* const layerFetch = R"(
+layout(location = 0) flat in vec4 pixels;
+layout(location = 1) flat in ivec4 inside;
 layout(location = 0) out vec4 target;
+vec4 within(ivec2 pixel)
+{
+    return kept(clamp(pixel, inside.xy, inside.zw));
+}
 void main()
 {
-    target = texelFetch(picture, ivec2(gl_FragCoord.xy), gl_SampleID);
+    vec2 at = (floor(gl_FragCoord.xy) + 0.5) * pixels.xy + pixels.zw - 0.5;
+    vec2 low = floor(at);
+    vec2 part = at - low;
+    ivec2 p = ivec2(low);
+    if (part == vec2(0.0)) {
+        target = within(p);
+        return;
+    }
+    target = mix(mix(within(p), within(p + ivec2(1, 0)), part.x),
+                 mix(within(p + ivec2(0, 1)), within(p + ivec2(1, 1)), part.x), part.y);
 }
 )";
 
 const uint16_t quadIndices[6] = {0, 1, 2, 0, 2, 3};
 
+// The vertex program's constants, as std140 lays them out.
+struct LayingConstants {
+    float corners[4];  // left, bottom, right, top, device coordinates
+    float pixels[4];   // picture = target * (x, y) + (z, w), in stored rows
+    int32_t inside[4]; // first and last covered pixel of the picture
+    int32_t mean;      // samples averaged; 0: each sample from its own
+    int32_t unused[3];
+};
+
+// The map from the pixels of `to`, drawn through the viewport, to those of
+// the picture `from` fitted to it. Rows count as the textures store them: the
+// top one first in a flipped target, last in an unflipped one.
+void mapPixels(const gpu::Viewport& v, const gpu::RenderTarget& to, const gpu::RenderTarget& from, float map[4])
+{
+    const float across = float(from.width()) / v.width, down = float(from.height()) / v.height;
+    const float lowest = to.flipped() ? v.y : float(to.height()) - v.y - v.height;
+    const bool mirrored = to.flipped() != from.flipped();
+    map[0] = across;
+    map[1] = mirrored ? -down : down;
+    map[2] = -v.x * across;
+    map[3] = mirrored ? float(from.height()) + lowest * down : -lowest * down;
+}
+
 } // namespace
 
 KeptLayer::KeptLayer(gpu::Device& device, gpu::Context& context) : device_(device), context_(context)
 {
     vertexShader_ = device_.createVertexShader(layerVertex);
-    pixelShader_ = device_.createPixelShader(layerPixel);
-    samplesPixelShader_ = device_.createPixelShader(layerSamplesPixel);
+    pixelShader_ = device_.createPixelShader(std::string(layerPixel) + layerFetch);
+    samplesPixelShader_ = device_.createPixelShader(std::string(layerSamplesPixel) + layerFetch);
     laying_ = device_.createBlendState(gpu::BlendDesc::over(gpu::Blend::One));
     gpu::RasterizerDesc raster;
     raster.cull = gpu::CullMode::None;
@@ -65,8 +134,8 @@
     noDepth_ = device_.createDepthStencilState(noDepth);
     const uint8_t unread[32] = {};
     corners_ = device_.createBuffer({sizeof unread, gpu::Usage::Default, gpu::BindFlag::VertexBuffer}, unread);
-    const float none[4] = {};
-    rectangle_ = device_.createBuffer({sizeof none, gpu::Usage::Default, gpu::BindFlag::ConstantBuffer}, none);
+    const LayingConstants none = {};
+    rectangle_ = device_.createBuffer({sizeof none, gpu::Usage::Default, gpu::BindFlag::ConstantBuffer}, &none);
 }
 
 KeptLayer::~KeptLayer()
@@ -154,15 +223,33 @@
     lay();
 }
 
+// The picture is fitted to the bound viewport, upright whichever way up the
+// target is; where the two match, its pixels and samples are copied as they
+// are.
 void KeptLayer::lay()
 {
-    const auto [left, top, right, bottom] = covered_;
-    if (left >= right || top >= bottom || !texture_)
-        return;
-    const float w = float(texture_->width()), h = float(texture_->height());
-    const float corners[4] = {2.0f * float(left) / w - 1.0f, 1.0f - 2.0f * float(bottom) / h,
-                              2.0f * float(right) / w - 1.0f, 1.0f - 2.0f * float(top) / h};
-    context_.updateSubresource(rectangle_, corners);
+    const gpu::RenderTarget* target = context_.renderTarget();
+    const gpu::Viewport& v = context_.viewport();
+    if (!target_ || !target || v.width <= 0 || v.height <= 0)
+        return;
+    const int32_t width = texture_->width(), height = texture_->height();
+    const int32_t left = std::max(covered_[0], 0), top = std::max(covered_[1], 0);
+    const int32_t right = std::min(covered_[2], width), bottom = std::min(covered_[3], height);
+    if (left >= right || top >= bottom)
+        return;
+    const float w = float(width), h = float(height);
+    const int32_t lowest = target_->flipped() ? top : height - bottom;
+    LayingConstants constants = {{2.0f * float(left) / w - 1.0f, 1.0f - 2.0f * float(bottom) / h,
+                                  2.0f * float(right) / w - 1.0f, 1.0f - 2.0f * float(top) / h},
+                                 {},
+                                 {left, lowest, right - 1, lowest + (bottom - top) - 1},
+                                 0,
+                                 {}};
+    mapPixels(v, *target, *target_, constants.pixels);
+    const bool sampleForSample = constants.pixels[0] == 1.0f && constants.pixels[1] == 1.0f &&
+                                 target->texture()->samples() == texture_->samples();
+    constants.mean = sampleForSample ? 0 : texture_->samples();
+    context_.updateSubresource(rectangle_, &constants);
     context_.setVertexShader(vertexShader_);
     context_.setPixelShader(layingShader());
     context_.setVertexConstantBuffer(0, rectangle_);
